The social tests check well how relations, filter words and chat targets are filled, but say little about taking them away again. Please cover that side:
- a later relationship list, shorter or empty, replacing an earlier one
- a delete request after a page change has dropped the selected name
- a single filter word being deleted while another stays
- a removed private-chat target being added again
- all private-chat targets being cleared
- the sent-line history being empty after it is cleared

Leftovers here would show players stale names, marks or filters. The behaviour of the program must stay as it is.

The clearest weakness is in the filter test. It calls DelSystemFilter with the empty word, and the very next statement is DelSystemFilterAll. The only check after that is that 这是广告 is no longer filtered. A DelSystemFilter that did nothing would pass, and so would one that emptied the whole table, because DelSystemFilterAll hides the difference. The checks have to sit between the two calls.

The same pattern appears in the private-chat target test. After RemoveTargetChatRecord("B") the first name is expected to be "b", which shows that "B" no longer comes first. It does not show that "B" can be added as a new target afterwards. The sent-line part ends with ClearSentChatLines and checks nothing after it, although that call is there to keep tests apart.

In the box test, setPage(1) is followed by a check that m_strSelectedName is empty. That checks the field but not its consequence for the player. What matters is that a delete request after the page change has no name to ask about and opens no box. I want to call DelRelationShip at that point and compare the number of boxes before and after the call. Comparing with the count taken just before is better than a fixed number, because the check then does not depend on how many boxes the earlier steps opened.

For the relationship list, the header states that the list of message 1703023 replaces the whole list and is published. I add a separate test for this and do not extend the list-text test that ends just above. That test would otherwise need a second set of expected texts after its last check, and a failure in replacement would be harder to tell from a failure in formatting.

The entries for that test should make a wrong merge visible. The first list holds 甲 as a friend, 乙 as marked with colour 3, and 丙 on the blacklist. The second list holds only 乙, now as a friend with colour 5. If the second list were appended, GetRelationShipNumber would give 4, and GetNameColor("乙") would still give 3, because the first entry with that name decides. With replacement the values are 1 and 5, and the published text is a single row with index 0, type 0 and the name 乙. Reusing the name with another type and mark is what makes the colour check useful. A second list with an unrelated name would not show an old mark that survived.

The shorter list also has an edge that a list of equal length would not have. Index 1 was valid before and is now outside the list, so GetNameByIdx(1) must give an empty text and GetTypeByIdx(1) must give -1. The pair of name and type has to change too: 乙 is no longer found with type 2 but is found with type 0. After that, an empty list should bring everything back to the empty answers: "null" as the published text, "{}" from GetAllData, no friend entries and colour 0 for 乙.

For the filters, the table holds 广告 and the empty word when the single delete runs. With the present lines, a DelSystemFilter that ignored its argument goes unnoticed. With the new lines, the count must be 1, 正常 must no longer be filtered and 这是广告 must still be filtered. The word 正常 is the right probe because the line above shows it filtered only through the empty word. I also add 促销 twice. The header stores words as map keys, so the count becomes 2 and not 3, and one delete is enough to let 今日促销 through. Deleting it a second time must leave the count at 1. After DelSystemFilterAll the count must be 0.

For the private-chat targets, adding "B" again after its removal must return true, and "B" must come first again because names are ordered by bytes. The later sent-line checks use RecordChat and not the targets, so leaving "B" in place does not disturb them. ClearChatMsg gets a short test of its own with two targets. It is called once on an empty object, which must be harmless, and once with both targets present. Afterwards the map is empty, the first name is an empty text, and "b" can be inserted exactly once again.

I leave one question out of that test: whether ClearChatMsg touches the history of sent lines. The header only says that it removes the targets with their entries, and a check on the history would fix something the header does not promise. The sent-line test gets only the missing check that SentChatLines is empty after ClearSentChatLines.

All of this uses members that the headers already declare, so no helper, include or fixture has to change. The existing checks keep their order and their expected values. The new expectations rest on the documented behaviour of the services or on answers the tests already rely on, so they should hold for the program as it stands.

@@ -154,6 +154,30 @@
     EXPECT_FALSE(relation.IsInList("演示商人", 2));  // the list holds GB18030 names
 }
 
+// The second list names 乙 again with another type and mark, so an entry left over from the first
+// list would show in the count, the colour and the type.
+TEST_F(RelationTest, ALaterListReplacesTheEarlierOne) {
+    relation.OnRelationshipList({RelationOf("甲", 0, 0), RelationOf("乙", 2, 3), RelationOf("丙", 1, 0)});
+    ASSERT_EQ(relation.GetRelationShipNumber(), 3);
+    EXPECT_EQ(relation.GetNameColor("乙"), 3);
+
+    relation.OnRelationshipList({RelationOf("乙", 0, 5)});
+    ASSERT_EQ(relation.GetRelationShipNumber(), 1);
+    EXPECT_EQ(values.GetString("LUA-好友列表"), "[\"0\\n0\\n乙\"]");
+    EXPECT_EQ(relation.GetNameColor("乙"), 5);
+    EXPECT_FALSE(relation.IsInList(Utf8ToGbk("乙"), 2));
+    EXPECT_TRUE(relation.IsInList(Utf8ToGbk("乙"), 0));
+    // Index 1 was inside the first list and is outside the second.
+    EXPECT_EQ(relation.GetNameByIdx(1), "");
+    EXPECT_EQ(relation.GetTypeByIdx(1), -1);
+
+    relation.OnRelationshipList({});
+    EXPECT_EQ(values.GetString("LUA-好友列表"), "null");
+    EXPECT_EQ(relation.GetAllData(), "{}");
+    EXPECT_TRUE(relation.GetFriendEntries().empty());
+    EXPECT_EQ(relation.GetNameColor("乙"), 0);
+}
+
 TEST_F(RelationTest, RequestsDecodedOffThePeer) {
     // The three entries cover the cases that decide the requests: a friend with a mark, a player
     // who is only marked, and a blacklisted player without a mark.
@@ -255,6 +279,10 @@
     // The add box: its title by page; an unknown name is asked for first.
     relation.setPage(1);
     EXPECT_EQ(relation.m_strSelectedName, "");
+    // The page change dropped the selected name, so a delete has nothing to ask about.
+    const size_t boxesBefore = trade.boxes.size();
+    relation.DelRelationShip();
+    EXPECT_EQ(trade.boxes.size(), boxesBefore);
     relation.AddMember();
     EXPECT_TRUE(social.Called("AskText 添加到黑名单"));
     {
@@ -414,7 +442,20 @@
     EXPECT_TRUE(chat.IsSystemFilter("正常"));
     EXPECT_FALSE(chat.IsSystemFilter(""));
     chat.DelSystemFilter("");
+    // Only the named word goes; the other one still filters.
+    EXPECT_EQ(chat.SystemFilterCount(), 1u);
+    EXPECT_FALSE(chat.IsSystemFilter("正常"));
+    EXPECT_TRUE(chat.IsSystemFilter("这是广告"));
+    // A word added twice is stored once, so one delete is enough and a second one is harmless.
+    chat.AddSystemFilter("促销");
+    chat.AddSystemFilter("促销");
+    EXPECT_EQ(chat.SystemFilterCount(), 2u);
+    chat.DelSystemFilter("促销");
+    EXPECT_FALSE(chat.IsSystemFilter("今日促销"));
+    chat.DelSystemFilter("促销");
+    EXPECT_EQ(chat.SystemFilterCount(), 1u);
     chat.DelSystemFilterAll();
+    EXPECT_EQ(chat.SystemFilterCount(), 0u);
     EXPECT_FALSE(chat.IsSystemFilter("这是广告"));
 
     // A click picks the name after the time stamp and writes it as a whisper prefix. Spaces around
@@ -455,6 +496,9 @@
     lua.RemoveTargetChatRecord("B");
     lua.RemoveTargetChatRecord("");
     EXPECT_EQ(lua.GetFirstName(), "b");
+    // A removed name counts as new again and returns to its place in the byte order.
+    EXPECT_TRUE(lua.IsInsertPrivateTargetName("B"));
+    EXPECT_EQ(lua.GetFirstName(), "B");
 
     // The sent lines are reached through free functions and not through the object, so they are
     // cleared before the check and again after it to keep tests apart. Of 21 lines the last 20
@@ -465,6 +509,21 @@
     EXPECT_EQ(SentChatLines().front(), "s2");
     EXPECT_EQ(SentChatLines().back(), "s21");
     ClearSentChatLines();
+    EXPECT_TRUE(SentChatLines().empty());
+}
+
+TEST(ZRChatLuaTargets, ClearedTargetsCanBeInsertedAgain) {
+    ZRChatLua lua;
+    lua.ClearChatMsg();  // no target yet: harmless
+    EXPECT_TRUE(lua.IsInsertPrivateTargetName("a"));
+    EXPECT_TRUE(lua.IsInsertPrivateTargetName("b"));
+    ASSERT_EQ(lua.m_mapTargets.size(), 2u);
+    lua.ClearChatMsg();
+    EXPECT_TRUE(lua.m_mapTargets.empty());
+    EXPECT_EQ(lua.GetFirstName(), "");
+    EXPECT_TRUE(lua.IsInsertPrivateTargetName("b"));
+    EXPECT_FALSE(lua.IsInsertPrivateTargetName("b"));
+    EXPECT_EQ(lua.GetFirstName(), "b");
 }
 
 // ---- camps ----
